The skin drawing tests look at results too sparsely. The region checks for the magenta border and for the scaled shape with a hole probe a handful of points, so a stray or missing pixel elsewhere goes unnoticed, and the split copy is read in its top row only. Please have these checks cover the whole result. Also add cases for per-channel key tolerance, shapes that touch the bitmap edges, run counts around the 1000-rectangle batch, nine-slice drawing with unequal slices, region scaling by two and three, and stretching along rows. A wrong window shape should fail a test.

The region tests ask the right question but sample the answer. In the magenta border case, the checks walk the top and bottom rows, then ask `PtInRegion` about (0, 4), (9, 4), (1, 1), (8, 6) and (4, 3). The bitmap is 10 by 8, so most of its 48 interior pixels are never asked about.

A concrete example shows the gap. Suppose `BitmapToRegion` loses the pixel at (2, 2). All of those point checks still hold, and the bounding box that `GetRgnBox` reads afterwards does not move, because the neighbouring pixels keep the extent. The test passes although the window would have a hole in it.

The 144 DPI check in the scaling test has the same weakness. It verifies that the nine pixels of the hole are outside, then probes (5, 4), (9, 4), (7, 6) and (14, 11) as inside and (15, 11) as outside. The grown shape is 15 by 12, so a missing pixel at (2, 9) satisfies every one of these checks as well.

I want the expected shape written as text, one string per row, with '#' for a pixel inside and '.' for one outside. `RegionPicture` turns a region into that form with `PtInRegion`, and a plain `EXPECT_EQ` on the vectors compares every pixel of the stated area. With the missing pixel at (2, 2), the row that should read ".########." reads ".#.######.", so the failure output points straight at the defect.

The alternative would be to compare rectangle lists through `RegionRects`. That suits a single row of runs, but for taller shapes GDI may merge equal rows, and the list then depends on how it merges them. Membership per pixel is what the window shape means to a user, so the picture does not depend on that detail. `EqualRgn` would answer only yes or no, with no hint of where the shapes differ.

No existing guarantee may get weaker. The border picture contains every point that it replaces: the first and last rows are all dots, and so are the first and last columns, while (1, 1) and (8, 6) are '#'. I keep the separate check at (4, 3), because its message explains why a colour one step off the key matters. In the scaling test, the picture covers the hole and the four inside probes, and the probe at (15, 11) stays because it lies just outside the 15-column picture.

The same text form can also be the input. `PictureBitmap` paints '#' as dark grey and the rest as the key, so a shape can go through `BitmapToRegion` and be compared with itself. One such case has runs that begin in the first column, runs that end in the last column, a row without any key pixel and a row of nothing but key. A scan that closes a run only when it meets a key pixel would drop the runs that touch the right edge, and this case would show it.

The key range is defined per channel, from the key's value to that value plus the tolerance's value. To pin that down, I use the key RGB(100, 100, 100) with the tolerance RGB(10, 20, 30), so the three ranges differ. The colour (110, 120, 130) sits exactly on all three upper bounds and must be cut. (111, 120, 130), (110, 121, 130) and (110, 120, 131) each pass one bound by one and must stay visible, as must 99 in any single channel. Swapped channels or an exclusive upper bound would fail here.

Rectangles are merged in batches of 1000, so the interesting run counts are those around a full batch. A checkerboard gives one run per visible pixel, and shifted rows prevent merging. At 18 by 111 there are 999 runs, at 40 by 50 exactly 1000, at 22 by 91 there are 1001, and at 40 by 100 exactly 2000. The exact multiples are the cases where a final flush may find nothing left to add, and 1001 is the case where it has a single rectangle. Each size must report `w * h / 2` rectangles.

For the nine-slice drawing, the earlier case probably uses equal slice sizes, in which case a mix-up between left and right would draw the same image. I choose 2, 3 and 5 for the columns and 3, 2 and 4 for the rows, with unused ornament bands in between. On a 30 by 22 target, the centre then spans 23 columns and 15 rows. The test computes the wanted colour of every pixel on the 40 by 30 surface, including the untouched background. If left and right were exchanged, the column at offset 5 would show the ornament colour instead of the centre colour.

Scaling needs care with rounding. At 144 DPI the test shape has even coordinates, so its edges land on whole pixels. For a shape with single-pixel details I use only 192 and 288 DPI, where every edge is multiplied by exactly two or three. The expected picture is then the source picture with each character repeated in both directions. I avoid fractional factors with odd edges, because the rounding rule belongs to `ScaleTo` and should be confirmed there first. The same case also compares the source region with its picture afterwards, since `ScaleRegion` promises a new region.

The copy tests need the other axis. The split check reads only row 0 of a two-row result, so a copy whose second row stays black passes today. With a loop over both rows, (0, 1) would give black where red is expected and the test would fail. For the plain copy, I add a source that is red in its top four rows and blue below, stretched from 8 to 24 rows. This catches an upside-down result, which a source that varies only by column cannot reveal.

Halftone stretching blends near a colour change, so exact comparison there would be wrong. The seam of the enlarged copy lies between rows 11 and 12, and I compare only rows 0 to 5 and 18 to 23, which are two source rows away from it. The nine-slice case needs no such margin, because each piece comes from a band of one solid colour.

All of this stays within the tests and uses functions that `SkinDraw.h` already declares, so the program does not change. The only new dependency is the standard `<string>` header for the picture rows. Each expectation follows from the documented behaviour of these functions, so a failure would point to a real difference in the drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exmfc/SkinDraw.h"
@@ -24,6 +25,26 @@
   return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
+// A shape as text, top row first: '#' for a pixel inside, '.' outside.
+using Picture = std::vector<std::string>;
+
+Picture RegionPicture(HRGN rgn, int width, int height) {
+  Picture rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PtInRegion(rgn, x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// A bitmap of `picture`: dark grey for '#', the key colour elsewhere.
+HBITMAP PictureBitmap(const Picture& picture) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  return MakeBitmap(width, height, [&](int x, int y) {
+    return picture[y][x] == '#' ? RGB(40, 40, 40) : kMagenta;
+  });
+}
+
 TEST(BitmapToRegionTest, KeyBorderIsCutAndNearKeyStays) {
   // 10x8, a one-pixel magenta border; one pixel inside is one step off.
   fw::OwnedBitmap bmp(MakeBitmap(10, 8, [](int x, int y) {
@@ -33,14 +54,17 @@
   }));
   fw::OwnedRegion rgn(exmfc::BitmapToRegion(bmp, kMagenta, 0));
   ASSERT_TRUE(rgn);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_FALSE(PtInRegion(rgn, x, 0)) << x;
-    EXPECT_FALSE(PtInRegion(rgn, x, 7)) << x;
-  }
-  EXPECT_FALSE(PtInRegion(rgn, 0, 4));
-  EXPECT_FALSE(PtInRegion(rgn, 9, 4));
-  EXPECT_TRUE(PtInRegion(rgn, 1, 1));
-  EXPECT_TRUE(PtInRegion(rgn, 8, 6));
+  const Picture want = {
+      "..........",
+      ".########.",
+      ".########.",
+      ".########.",
+      ".########.",
+      ".########.",
+      ".########.",
+      "..........",
+  };
+  EXPECT_EQ(RegionPicture(rgn, 10, 8), want);
   EXPECT_TRUE(PtInRegion(rgn, 4, 3)) << "a colour one step off the key stays visible";
   RECT box;
   GetRgnBox(rgn, &box);
@@ -61,6 +85,43 @@
   EXPECT_FALSE(PtInRegion(rgn, 1, 0)) << "capped at 255, inside the range";
   EXPECT_TRUE(PtInRegion(rgn, 2, 0)) << "green 6 is past 0 + 5";
   EXPECT_TRUE(PtInRegion(rgn, 3, 0)) << "red below the key";
+}
+
+TEST(BitmapToRegionTest, EachChannelIsHeldToItsOwnRange) {
+  // Key 100 in every channel with tolerances 10, 20 and 30: red 100..110,
+  // green 100..120, blue 100..130 are cut, both ends included.
+  const struct {
+    COLORREF colour;
+    bool visible;
+  } cases[] = {
+      {RGB(100, 100, 100), false}, {RGB(110, 120, 130), false},
+      {RGB(111, 120, 130), true},  {RGB(110, 121, 130), true},
+      {RGB(110, 120, 131), true},  {RGB(99, 100, 100), true},
+      {RGB(100, 99, 100), true},   {RGB(100, 100, 99), true},
+  };
+  const int count = sizeof cases / sizeof cases[0];
+  fw::OwnedBitmap bmp(MakeBitmap(count, 1, [&](int x, int) { return cases[x].colour; }));
+  fw::OwnedRegion rgn(exmfc::BitmapToRegion(bmp, RGB(100, 100, 100), RGB(10, 20, 30)));
+  ASSERT_TRUE(rgn);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(PtInRegion(rgn, x, 0) != FALSE, cases[x].visible) << x;
+}
+
+TEST(BitmapToRegionTest, RunsReachingTheEdgesComeBackAsDrawn) {
+  // Runs that start in the first column or end in the last one, a row
+  // without any key pixel and a row of nothing but key.
+  const Picture shape = {
+      "##....##",
+      "###..###",
+      "########",
+      "........",
+      "#......#",
+      ".######.",
+  };
+  fw::OwnedBitmap bmp(PictureBitmap(shape));
+  fw::OwnedRegion rgn(exmfc::BitmapToRegion(bmp, kMagenta, 0));
+  ASSERT_TRUE(rgn);
+  EXPECT_EQ(RegionPicture(rgn, 8, 6), shape);
 }
 
 TEST(BitmapToRegionTest, AlternatingKeyPixelsGiveOneRectanglePerRun) {
@@ -100,6 +161,20 @@
     }
   EXPECT_EQ(inside, w * h / 2);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(BitmapToRegionTest, RunCountsAroundAFullBatchLoseNoRectangle) {
+  // Checkerboards of 999, 1000, 1001 and 2000 runs: one short of a batch,
+  // exactly one, one past it, and exactly two.
+  const SIZE sizes[] = {{18, 111}, {40, 50}, {22, 91}, {40, 100}};
+  for (const SIZE& size : sizes) {
+    const int w = size.cx, h = size.cy;
+    fw::OwnedBitmap bmp(
+        MakeBitmap(w, h, [](int x, int y) { return ((x + y) % 2) ? kMagenta : RGB(1, 2, 3); }));
+    fw::OwnedRegion rgn(exmfc::BitmapToRegion(bmp, kMagenta, 0));
+    ASSERT_TRUE(rgn) << w << "x" << h;
+    EXPECT_EQ(RegionRects(rgn).size(), static_cast<size_t>(w * h / 2)) << w << "x" << h;
+  }
 }
 
 TEST(BitmapToRegionTest, AllKeyGivesEmptyRegionAndBadBitmapFails) {
@@ -159,6 +234,41 @@
       ASSERT_NE(GetBValue(out.At(x, y)), 250) << x << "," << y;
 }
 
+TEST(DrawNineSliceTest, UnequalSlicesEachKeepTheirOwnSize) {
+  // A 12x10 skin: columns 2 left, 3 centre, 2 ornament, 5 right; rows 3 top,
+  // 2 middle, 1 ornament, 4 bottom.
+  exmfc::SliceSizes s;
+  s.left = 2;
+  s.centre = 3;
+  s.right = 5;
+  s.top = 3;
+  s.middle = 2;
+  s.bottom = 4;
+  // Band of a pixel along one axis, numbered as in SkinColour.
+  auto band = [](int v, int first, int centre, int last, int total) {
+    return v < first ? 0 : v < first + centre ? 1 : v < total - last ? 2 : 3;
+  };
+  fw::OwnedBitmap skin(MakeBitmap(12, 10, [&](int x, int y) {
+    return SkinColour(band(x, 2, 3, 5, 12) * 3, band(y, 3, 2, 4, 10) * 3);
+  }));
+  Dib32 out(40, 30);
+  ASSERT_TRUE(out.Ok());
+  out.Fill(RGB(7, 7, 7));
+  RECT target = {5, 4, 35, 26};  // 30 x 22
+  ASSERT_TRUE(exmfc::DrawNineSlice(out.Dc(), skin, s, target));
+  int mismatches = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int tx = x - 5, ty = y - 4;
+      COLORREF want = RGB(7, 7, 7);
+      // The centre fills what the corners leave: 23 columns, 15 rows.
+      if (tx >= 0 && tx < 30 && ty >= 0 && ty < 22)
+        want = SkinColour(band(tx, 2, 23, 5, 30) * 3, band(ty, 3, 15, 4, 22) * 3);
+      if (out.At(x, y) != want) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DrawNineSliceTest, DefaultSlicesAreThirds) {
   exmfc::SliceSizes s = exmfc::ResolveSlices(exmfc::SliceSizes{}, 10, 8);
   EXPECT_EQ(s.left, 3);
@@ -215,15 +325,34 @@
   EXPECT_EQ(15, box.right);
   EXPECT_EQ(12, box.bottom);
   // The hole: 4..6 x 2..4 becomes 6..9 x 3..6.
-  for (int y = 3; y < 6; ++y)
-    for (int x = 6; x < 9; ++x) EXPECT_FALSE(PtInRegion(grown, x, y)) << x << "," << y;
-  EXPECT_TRUE(PtInRegion(grown, 5, 4));
-  EXPECT_TRUE(PtInRegion(grown, 9, 4));
-  EXPECT_TRUE(PtInRegion(grown, 7, 6));
-  EXPECT_TRUE(PtInRegion(grown, 14, 11));
+  Picture want(12, std::string(15, '#'));
+  for (int y = 3; y < 6; ++y) want[y].replace(6, 3, "...");
+  EXPECT_EQ(RegionPicture(grown, 15, 12), want);
   EXPECT_FALSE(PtInRegion(grown, 15, 11));
 
   EXPECT_EQ(nullptr, exmfc::ScaleRegion(nullptr, 144));
+}
+
+TEST(ScaleRegionTest, WholeFactorsTurnEachPixelIntoASquare) {
+  const Picture shape = {
+      "##....",
+      "#.#..#",
+      "......",
+      ".####.",
+  };
+  fw::OwnedBitmap bmp(PictureBitmap(shape));
+  fw::OwnedRegion rgn(exmfc::BitmapToRegion(bmp, kMagenta, 0));
+  ASSERT_TRUE(rgn);
+  for (int factor = 2; factor <= 3; ++factor) {
+    const int w = 6 * factor, h = 4 * factor;
+    fw::OwnedRegion grown(exmfc::ScaleRegion(rgn, 96 * factor));
+    ASSERT_TRUE(grown) << factor;
+    Picture want(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want[y][x] = shape[y / factor][x / factor];
+    EXPECT_EQ(RegionPicture(grown, w, h), want) << factor;
+  }
+  EXPECT_EQ(RegionPicture(rgn, 6, 4), shape) << "the source region stays as it was";
 }
 
 TEST(StretchedCopyTest, CopyHasTheNewSizeAndTheSourceStretched) {
@@ -249,6 +378,21 @@
   EXPECT_EQ(nullptr, exmfc::StretchedCopy(source, 0, 6));
 }
 
+TEST(StretchedCopyTest, RowsStretchAndKeepTheirOrder) {
+  fw::OwnedBitmap source(
+      MakeBitmap(2, 8, [](int, int y) { return y < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
+  fw::OwnedBitmap copy(exmfc::StretchedCopy(source, 6, 24));
+  ASSERT_TRUE(copy);
+  Dib32 out(6, 24);
+  ASSERT_TRUE(guitest::CopyBitmap(copy, out));
+  // The seam lies at row 12; the rows near it may be blended.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(RGB(255, 0, 0), out.At(x, y)) << x << "," << y;
+      EXPECT_EQ(RGB(0, 0, 255), out.At(x, 18 + y)) << x << "," << 18 + y;
+    }
+}
+
 TEST(StretchedCopyTest, SplitMovesTheColumnLine) {
   // 10 columns: red, a one-pixel black line at 4, blue; the line moves to 12
   // of 20, each side stretched on its own.
@@ -259,11 +403,13 @@
   ASSERT_TRUE(copy);
   Dib32 out(20, 2);
   ASSERT_TRUE(guitest::CopyBitmap(copy, out));
-  EXPECT_EQ(RGB(255, 0, 0), out.At(0, 0));
-  EXPECT_EQ(RGB(255, 0, 0), out.At(9, 0));
-  EXPECT_EQ(RGB(0, 0, 0), out.At(12, 0));
-  EXPECT_EQ(RGB(0, 0, 255), out.At(16, 0));
-  EXPECT_EQ(RGB(0, 0, 255), out.At(19, 0));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(RGB(255, 0, 0), out.At(0, y)) << y;
+    EXPECT_EQ(RGB(255, 0, 0), out.At(9, y)) << y;
+    EXPECT_EQ(RGB(0, 0, 0), out.At(12, y)) << y;
+    EXPECT_EQ(RGB(0, 0, 255), out.At(16, y)) << y;
+    EXPECT_EQ(RGB(0, 0, 255), out.At(19, y)) << y;
+  }
   // Splits outside the widths, or one side empty and the other not.
   EXPECT_EQ(nullptr, exmfc::StretchedCopySplit(source, 0, 20, 2, 12));
   EXPECT_EQ(nullptr, exmfc::StretchedCopySplit(source, 11, 20, 2, 12));
